The tests for lines that touch check how rows of ink are cut into bands, but they do not check what those bands are for. No test here asks what line height a page of touching lines measures as, or whether a one-line sample of such a page holds just one line. Light text on a dark ground is not tried, nor are the columns a band reports.

Please cover these on drawn pages, with the lines both apart and joined by a thin streak. Also cover a longer run of touching lines, and the rows a sample gets when there are gaps.

TextRowBands, TypicalLineHeight and SampleRows form a short chain. A page becomes bands, the bands become one line height, and a few bands from the middle of the page become the sample that libraries are tried on. The present lines test the first link on a drawn page and the last on bands written by hand. The middle link is not called in them, and no page is followed through all three. A band that is cut slightly wrong matters because of the height and the sample it leads to, so I want the checks to reach that far.

The drawn page is the natural place to start. It has four lines of 12 rows, with 10 blank rows between them and a streak of ink in the left margin that joins them. If a one-column streak were left uncut, it would give a single band over all 98 rows of the page, about eight times the height of the text. The present test does check that there are four bands with sensible rows, but it says nothing about the height derived from them.

The page is drawn inside the test that uses it. A second test needs the same page, and copying three nested loops would leave two descriptions of it that could drift apart. I therefore move the drawing into PageOfLines and put the position of each line into LineTop and LineBottom. The expectations then use the same arithmetic as the drawing, instead of repeating 10 + 22 * I next to it.

PageOfLines also takes the polarity. The header says that ink is the minority side of Otsu's level over the whole image, so that light text on a dark ground is measured too, yet the present page is only ever 30 on 250. The new dark page uses 225 on 5. Each line has 30 strokes of 3 columns, so its ink is 90 pixels a row, and four lines hold 4320 of the 19600 pixels. Even with the nine-column streak the ink reaches only 5202 pixels, well under half, so it is the minority in both polarities and the expected bands are the same.

I prefer polarity as a field of Case to a separate test for dark pages. The three streak widths mean the same thing in both polarities, and the one-band case at nine columns is worth keeping in both. The failure messages already name the streak, so a SCOPED_TRACE with the polarity is enough to tell the six cases apart.

The columns of a band can be checked exactly when there is no streak. Drawing starts at column 10, but a pixel is set only where X % 6 is below 3, so the first inked column is 12 and the last is 188. As a half-open span that is 12 to 189. I keep this check to the page without a streak. With a streak the span depends on the margin's ink as well, and the point of those cases is the rows.

The new test follows the page to its line height and its sample, for streaks of zero and one column and in both polarities. Without a streak all four bands are 12 rows high, so their upper quartile has to be 12. With a one-column streak the existing bounds allow each band between 12 and 33 rows, because the streak's own rows belong to some band. Any quartile of such heights lies in the same range, so those are the bounds I use. An exact figure would fix which of ten equally thin rows the cut falls on, and that choice is of no importance here.

For the sample I count lines instead of fixing rows. A one-line sample should contain one drawn line whole and overlap only that one. Without a streak the rows given beyond the band are at most half of a 10-row gap, so they cannot reach a neighbour. With a streak the bands share a row that lies between the lines, so the sample still meets a single line. SampleRows may pick either of the two middle lines of a page of four, and the count holds for both.

The handwritten bands in the sampling test gain two checks. The three touching bands are each 20 rows high, so TypicalLineHeight must return 20 for them, while treating them as one band would give 58. The comment there also says that a gap would give the sample half of the gap's rows, but only the touching arrangement is tried. With bands at 0 to 20, 30 to 50 and 60 to 80, each gap is 10 rows, so the middle line should be sampled from row 25 to row 55. The touching bands still give 19 to 39.

In the table for SplitTouchingLines the longest run is three lines, so only one piece has a neighbour on both sides. I add four lines that meet at rows of one pixel, with 40 pixels in the full rows. A row of 1 is below a sixteenth of 40, which is 2.5, so the cuts fall at rows 3, 6 and 9. The pieces are 0 to 4, 3 to 7, 6 to 10 and 9 to 13, each sharing its meeting row with the next. This matches the drawn page, where the two inner lines are also joined on both sides.

I considered checking the choice of candidate libraries as well, since the line height feeds it. That would need a font set on disk with descriptions and library files, which is a lot of setup for a comparison of numbers. The height is the part that touching lines can spoil, and a drawn page checks it with no files at all.

Nothing the existing cases check is loosened. The bounds on each band's top, bottom and height keep their values, with LineTop and LineBottom giving the same rows as the literals did. The only new header is memory, because PageOfLines returns the unique_ptr that ToPaletteImage makes. If one of the new expectations on a drawn page fails later, the trace names the polarity and, in the new test, the streak as well, which should point to the link of the chain that broke.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <numeric>
 
 namespace {
 
 using namespace jex::reader;
+
+// A page of four lines of 12 rows, 10 apart, in strokes of 3 columns every
+// 6, and a streak of ink down its left edge, Streak columns wide, that
+// joins them.
+constexpr int PageLines = 4;
+int32_t LineTop(int Line) { return 10 + 22 * Line; }
+int32_t LineBottom(int Line) { return LineTop(Line) + 12; }
+
+std::unique_ptr<jex::TjexImage> PageOfLines(int32_t Streak, bool LightOnDark)
+{
+    const uint8_t Ink = LightOnDark ? 225 : 30;
+    jex::reader::GreyImage G(200, 98, LightOnDark ? 5 : 250);
+    for (int L = 0; L < PageLines; ++L)
+        for (int32_t Y = LineTop(L); Y < LineBottom(L); ++Y)
+            for (int32_t X = 10; X < 190; ++X)
+                if (X % 6 < 3)
+                    G.At(X, Y) = Ink;
+    for (int32_t Y = 0; Y < G.Height; ++Y)
+        for (int32_t X = 0; X < Streak; ++X)
+            G.At(X, Y) = Ink;
+    return jex::reader::ToPaletteImage(G);
+}
 
 TEST(TouchingLines, ABandIsCutOnlyWhereTwoLinesMeet)
 {
@@ -29,6 +52,8 @@
          {2, 8, 40, 38, 40, 6, 1, 8, 40, 36, 40, 5}, {{0, 7}, {6, 12}}},
         {"three lines, each meeting the next", {6, 40, 40, 3, 2, 40, 40, 1, 9, 40, 40, 4},
          {{0, 5}, {4, 8}, {7, 12}}},
+        {"four lines meeting at rows of one pixel", {6, 40, 40, 1, 40, 40, 1, 40, 40, 1, 40, 40, 6},
+         {{0, 4}, {3, 7}, {6, 10}, {9, 13}}},
         // The thin middle of a light face's x-height is a line's own.
         {"an x-height whose middle rows hold a fifth", {4, 40, 8, 8, 8, 40, 4}, {{0, 7}}},
         // Rows of more than a sixteenth of the most ink are not a meeting.
@@ -49,31 +74,29 @@
 
 TEST(TouchingLines, LinesJoinedByASpeckARowAreBandsOfTheirOwn)
 {
-    // Four lines of 12 rows, 10 apart, and a dark pixel in every row of the
-    // margin (a scan's grain, a rule down the page) that joins them; a
-    // streak as wide as a tenth of a line's ink keeps them one band.
+    // A pixel of ink in every row of the margin (a scan's grain, a rule
+    // down the page) joins the four lines; a streak as wide as a tenth of a
+    // line's ink keeps them one band. Light text on a dark ground is
+    // measured alike.
     struct Case {
         int32_t Streak; // columns
+        bool LightOnDark;
         size_t Bands;
     };
-    for (const Case C : {Case{0, 4}, Case{1, 4}, Case{9, 1}}) {
-        jex::reader::GreyImage G(200, 98, 250);
-        for (int L = 0; L < 4; ++L)
-            for (int32_t Y = 10 + 22 * L; Y < 22 + 22 * L; ++Y)
-                for (int32_t X = 10; X < 190; ++X)
-                    if (X % 6 < 3)
-                        G.At(X, Y) = 30;
-        for (int32_t Y = 0; Y < G.Height; ++Y)
-            for (int32_t X = 0; X < C.Streak; ++X)
-                G.At(X, Y) = 30;
-        const auto Bands = TextRowBands(*jex::reader::ToPaletteImage(G));
+    for (const Case C : {Case{0, false, 4}, Case{1, false, 4}, Case{9, false, 1},
+                         Case{0, true, 4}, Case{1, true, 4}, Case{9, true, 1}}) {
+        SCOPED_TRACE(C.LightOnDark ? "light on dark" : "dark on light");
+        const auto Bands = TextRowBands(*PageOfLines(C.Streak, C.LightOnDark));
         ASSERT_EQ(Bands.size(), C.Bands) << C.Streak << " columns";
         if (C.Bands == 4)
             for (size_t I = 0; I < 4; ++I) {
                 // Each line's rows, with at most the streak's rows up to
                 // its neighbours or the page's edge.
-                EXPECT_LE(Bands[I].Top, 10 + 22 * int32_t(I)) << C.Streak << " columns, line " << I;
-                EXPECT_GE(Bands[I].Bottom, 22 + 22 * int32_t(I)) << C.Streak << " columns, line " << I;
+                EXPECT_LE(Bands[I].Top, LineTop(int(I))) << C.Streak << " columns, line " << I;
+                EXPECT_GE(Bands[I].Bottom, LineBottom(int(I))) << C.Streak << " columns, line " << I;
+                // The first stroke starts at column 12, the last ends at 188.
+                if (C.Streak == 0)
+                    EXPECT_EQ(std::pair(Bands[I].Left, Bands[I].Right), std::pair(12, 189)) << "line " << I;
                 EXPECT_LE(Bands[I].Height(), C.Streak == 0 ? 12 : 33) << C.Streak << " columns, line " << I;
             }
     }
@@ -85,12 +108,45 @@
     // takes none of its neighbours' rows, where a gap would give it half
     // the gap's.
     const std::vector<RowBand> Touching = {{0, 20, 0, 10}, {19, 39, 0, 10}, {38, 58, 0, 10}};
+    EXPECT_EQ(TypicalLineHeight(Touching), 20);
     const auto Rows = SampleRows(Touching, 1);
     ASSERT_TRUE(Rows);
     EXPECT_EQ(std::pair(Rows->Top, Rows->Bottom), std::pair(19, 39));
     const auto All = SampleRows(Touching, 3);
     ASSERT_TRUE(All);
     EXPECT_EQ(std::pair(All->Top, All->Bottom), std::pair(0, 68));
+    // The same lines ten rows apart: five rows of each gap go with it.
+    const std::vector<RowBand> Apart = {{0, 20, 0, 10}, {30, 50, 0, 10}, {60, 80, 0, 10}};
+    const auto Spaced = SampleRows(Apart, 1);
+    ASSERT_TRUE(Spaced);
+    EXPECT_EQ(std::pair(Spaced->Top, Spaced->Bottom), std::pair(25, 55));
+}
+
+TEST(TouchingLines, APageOfJoinedLinesIsMeasuredAndSampledByTheLine)
+{
+    // What the font set is chosen by: the height of one line, not of the
+    // four together, and a sample that holds one line and none of another.
+    for (const int32_t Streak : {0, 1})
+        for (const bool LightOnDark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Streak << " columns, "
+                                            << (LightOnDark ? "light on dark" : "dark on light"));
+            const auto Bands = TextRowBands(*PageOfLines(Streak, LightOnDark));
+            const auto Height = TypicalLineHeight(Bands);
+            ASSERT_TRUE(Height);
+            EXPECT_GE(*Height, 12);
+            EXPECT_LE(*Height, Streak == 0 ? 12 : 33);
+            const auto Rows = SampleRows(Bands, 1);
+            ASSERT_TRUE(Rows);
+            int Whole = 0, Met = 0;
+            for (int L = 0; L < PageLines; ++L) {
+                if (Rows->Top <= LineTop(L) && Rows->Bottom >= LineBottom(L))
+                    ++Whole;
+                if (Rows->Top < LineBottom(L) && Rows->Bottom > LineTop(L))
+                    ++Met;
+            }
+            EXPECT_EQ(Whole, 1) << "rows " << Rows->Top << " to " << Rows->Bottom;
+            EXPECT_EQ(Met, 1) << "rows " << Rows->Top << " to " << Rows->Bottom;
+        }
 }
 
 // The build's font set, as a user reads with no options: Pango's DejaVu
